Tools that look at nurse route tables and sorting-order tables through the type registry cannot ask which hospital a component serves. Make `hospital` readable by that name on both kinds, without letting scene data change it, so that mismatched scenes can be detected.

`RegisterTable` registers a route table type with one entry, `_List_Point`, and `RegisterLayers` registers a sorting-order type with one entry, `nurseMovement`. Both kinds of component also have a public `hospital()` getter, which returns the number their constructor received, but neither helper gives the registry an entry for it. Code that holds only a `Component` and works with member names therefore has to parse the type name or cast to a concrete class to learn the number. A scene that pairs the route table of one hospital with the sorting orders of another is hard to detect generically.

I register `hospital` as a property with a getter and no setter. A writable entry would be wrong, because the number is chosen at construction, the classes offer no way to change it, and it selects the layout data. The registry already treats a property without a setter as read-only, so this needs no new mechanism. The entry belongs in the two helpers, so that every type registered through them gets it and no numbers are repeated by hand. The getter is declared in a base class, just like the data members, but it does not need the typed pointer that `Field` requires. `Property` deduces the getter's type freely and calls it through `std::invoke`, which accepts a derived object.

Take a `NursePointHos3` component. Today `TypeRegistry::Get` with `"hospital"` returns an empty optional, and with the new entry it returns the JSON value 3. A `NurseSetLayer5` component likewise goes from an empty optional to 5. `TypeRegistry::Set` with `"hospital"` and the value 4 returns false today because the member is unknown. It still returns false afterwards, because the member is then read-only, so scene data cannot move a table to another hospital.

The existing `_List_Point` and `nurseMovement` entries keep their names and pointers, and they stay first in their lists. The one side effect is that code enumerating a type's members finds one more, non-writable entry. The value goes through `FieldCodec<int>`, which probably exists already for other integer members, but that has to be confirmed by compiling. A test should create one component of each kind by name, read `hospital` and compare it with the number in the type name. It should then check that a `Set` on `hospital` returns false and leaves the number as it was.

@@ -21,14 +21,25 @@
     // it to a pointer to member of T converts it, and Field receives one that belongs to the
     // registered type.
     std::vector<engine::Handle<engine::GameObject>> T::*points = &T::_List_Point;
-    engine::TypeRegistry::Register<T>(name).Field("_List_Point", points);
+    // The constructor fixes the hospital number, so it is a property without a setter: it can be
+    // read by name, but scene data cannot change it. Its getter comes from a base class too, yet
+    // needs no typed pointer, because Property calls it through std::invoke, which accepts an
+    // object of a derived class.
+    engine::TypeRegistry::Register<T>(name)
+        .Field("_List_Point", points)
+        .Property("hospital", &T::hospital);
 }
 
 template <class T>
 void RegisterLayers(const char* name) {
     // The typed pointer serves the same purpose here as in RegisterTable.
     engine::Handle<NurseMovement> T::*agent = &T::nurseMovement;
-    engine::TypeRegistry::Register<T>(name).Field("nurseMovement", agent);
+    // The hospital number is read-only here for the same reason as in RegisterTable. Reading it
+    // from both components tells whether a scene pairs the routes of one hospital with the sorting
+    // orders of another.
+    engine::TypeRegistry::Register<T>(name)
+        .Field("nurseMovement", agent)
+        .Property("hospital", &T::hospital);
 }
 
 // The value itself is of no interest: initialising it runs the lambda at program start, before a
